The "Contact colliding" and "Contact separating" scenes place B only one FLT_EPSILON into or away from A's face. On screen they cannot be told apart from "Contact resting", and trying a deeper overlap or a wider gap means recompiling.

Let the user set that distance, in mesh units, through the environment variable VORX_CONTACT_SHIFT. One value should serve both scenes. If the variable is unset or empty, the placements must stay exactly as they are today. A value that is not a number, or that would spoil what the scene names promise, should be reported on standard error and ignored.

The three contact scenes share the same pair of tetrahedra and differ only in B's placement. "Contact resting" uses kOrigin, and the other two call shiftedAlongContactNormal with -1.0f and +1.0f. That function multiplies the sign by FLT_EPSILON and divides by sqrt(3), so the length of the shift is fixed at compile time and a caller can only choose its direction.

One machine epsilon is a sensible default, because it probes a detection method right at the boundary between touching and overlapping. For a person looking at the demo it is useless, though. Each component of the shift is about 6.9e-8 in size while the tetrahedra have edges longer than 1, so all three scenes draw the same picture. It also leaves no way to see whether a method that hesitates at one epsilon settles down at a larger distance.

The distance therefore has to become an input. The registry is reached through sceneRegistry(), which takes no arguments, and the demo, the benchmark tool and the tests all call it that way. Adding a parameter would change the header and possibly those callers. An environment variable reaches the same place without touching any signature, and it works alike for every program that builds the registry.

Adding further contact scenes with larger shifts would be the other obvious route. I reject it because the registry promises seventeen scenes in a fixed order, and callers take entries by index and collect the names. A longer list would change what everyone gets, whereas an optional variable changes nothing until somebody sets it.

I use one variable for both scenes rather than one per scene. The two placements are mirror images today, and the sign already belongs to the scene: colliding goes into A, separating goes away from it. So the value is a plain positive distance. A negative value would swap the meaning of the two names, and it is refused by the range check rather than silently turned positive.

The permitted range has to keep the names true. For separation, any positive distance works. For collision there is an upper limit, because a large enough shift pushes B right through A and out on the far side. A's vertex off the shared face is (0,0,1), which lies 1/sqrt(3) from that face, and B's is (1,1,0), which lies 2/sqrt(3) from it on the other side. Both stand over the face's centroid (1/3, 1/3, 2/3), so the two solids share part of that axis until the shift reaches the sum of the heights, sqrt(3), about 1.73. A maximum of 1 stays well inside that and is easy to remember.

The lower limit is FLT_EPSILON itself. Vertices have coordinates of 1, and just above 1 neighbouring floats are FLT_EPSILON apart. At the default, a component of about 6.9e-8 is still more than half of that spacing, so it survives the rounding. A distance of 1e-7 gives a component of about 5.8e-8, which is less than half the spacing, and adding it to 1 gives 1 again. Permitting smaller distances would offer a setting that partly disappears.

With the variable unset, the result must be the same float as before and not merely a close one. Today the factor is 1.0f / std::sqrt(3.0f) times the product of the sign and FLT_EPSILON. If the function takes a signed distance instead, the same factor is multiplied by -FLT_EPSILON or +FLT_EPSILON, and multiplying by one or minus one is exact. Both placements are therefore bit for bit what they are now, and the expression in front does not change.

Take VORX_CONTACT_SHIFT=0.05 as an example. The present code never looks at it, and "Contact colliding" stands at about (-6.9e-8, -6.9e-8, 6.9e-8). Afterwards it stands at about (-0.0289, -0.0289, 0.0289), and "Contact separating" stands at the opposite point. With the value 2, B would have left A altogether, so the value is refused, one message goes to standard error, and both scenes keep the epsilon placement.

For parsing, std::strtof with an end pointer is enough, since it lets me demand that the whole text is consumed, so "0.05mm" is refused instead of being read as 0.05. Overflow yields infinity and underflow yields something near zero, and both fall outside the range without a look at errno. NaN fails every comparison, so the condition has to ask whether the value lies inside the range, not whether it lies outside. An empty variable counts as unset, because that is how many shells and launch scripts clear one.

The message needs some care with digits. At the default stream precision, FLT_EPSILON prints as 1.19209e-07, which is slightly less than the real value, so a user who typed the printed limit would be refused again. Printing with FLT_DECIMAL_DIG digits gives 1.1920929e-07, which reads back as the same float. I format into a string stream so that the precision of std::cerr is left alone.

An unusable value should not throw. The registry is built for every scene at once, and a typing mistake that concerns two built-in scenes should not take the other fifteen away. Since the registry is a function-local static, the variable is read a single time, on the first call, and the message cannot repeat. It also means that changing the variable later in the process has no effect, which deserves a comment at that spot.

A test should pin down that without the variable the two placements equal the epsilon values exactly, and that "Contact resting" stays at the origin whatever the variable says. Testing 0.05, 2, -0.05 and "abc" needs a fresh process for each, because of the static. One caution remains for benchmarks: scene names are written into benchmark files and do not carry the distance, so runs of the contact scenes with different settings should not be compared by name alone.

@@ -3,11 +3,18 @@
  * mesh is read until a loader runs. A loader reads two TetGen meshes, reads one and copies it for
  * B, or builds two single-tetrahedron meshes sharing a face; each returns A's and B's positions,
  * tetrahedra and placements as one tuple.
+ *
+ * The environment variable VORX_CONTACT_SHIFT, a distance in mesh units from FLT_EPSILON to 1, sets
+ * how far B is moved into A in "Contact colliding" and away from A in "Contact separating". Without
+ * it the distance is FLT_EPSILON, which is too small to see on screen.
  */
 #include "scenes/scene_registry.hpp"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "utils/tetgen_loader.hpp"
 
@@ -29,6 +36,19 @@
 const TransformData kLeft = placed({-0.5f, 0, 0}, {0, kHalfPi, 0});
 const TransformData kRight = placed({0.5f, 0, 0}, {0, kPi, 0});
 const TransformData kDown = placed({0, -0.1f, 0});
+
+/// The environment variable that sets how far the contact scenes move B.
+constexpr const char* kContactShiftVariable = "VORX_CONTACT_SHIFT";
+
+constexpr float kDefaultContactShift = FLT_EPSILON;
+
+// The tetrahedra have coordinates of 1, and just above 1 floats lie FLT_EPSILON apart: a smaller
+// shift can be lost in rounding.
+constexpr float kMinContactShift = FLT_EPSILON;
+
+// Below sqrt(3), where B would have passed right through A (see contact), so that the colliding
+// scene collides for every permitted shift.
+constexpr float kMaxContactShift = 1.0f;
 
 /// Two meshes from their own files.
 std::function<SceneMeshes()> twoMeshes(std::string nodeA, std::string eleA, TransformData placeA, std::string nodeB,
@@ -62,7 +82,10 @@
 }
 
 /// Built-in tetrahedra that rest on a shared face: TB sits on TA's face
-/// (0,0,0), (0,1,1), (1,0,1), whose normal is (1,1,-1).
+/// (0,0,0), (0,1,1), (1,0,1), whose normal is (1,1,-1). TA's remaining vertex
+/// (0,0,1) lies 1/sqrt(3) below that face and TB's (1,1,0) lies 2/sqrt(3) above
+/// it, both over the face's centroid, so TB moved into TA against the normal
+/// intersects it until the shift reaches sqrt(3).
 std::function<SceneMeshes()> contact(TransformData placeB) {
   return [=] {
     const Positions ta = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
@@ -72,12 +95,34 @@
   };
 }
 
-/// B moved by one machine epsilon along the shared face's normal: into A for
-/// a negative sign, away from it for a positive one.
-TransformData shiftedAlongContactNormal(float sign) {
-  // Dividing by sqrt(3) makes (e, e, -e) the unit normal times FLT_EPSILON: for sign -1 each
-  // component is about -6.9e-8 in size and the shift's length is FLT_EPSILON.
-  const float e = (1.0f / std::sqrt(3.0f)) * (sign * FLT_EPSILON);
+/// How far the colliding and the separating scene move B: the value of
+/// VORX_CONTACT_SHIFT, or the default when the variable is unset, empty or
+/// unusable. An unusable value is reported on standard error.
+float contactShift() {
+  const char* text = std::getenv(kContactShiftVariable);
+  if (text == nullptr || *text == '\0') return kDefaultContactShift;
+
+  char* end = nullptr;
+  const float shift = std::strtof(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  // Asks for "inside the range", so that NaN, which fails every comparison, is refused too.
+  if (isNumber && shift >= kMinContactShift && shift <= kMaxContactShift) return shift;
+
+  std::ostringstream message;
+  // Enough digits that the lower limit is accepted when it is typed in as printed.
+  message.precision(FLT_DECIMAL_DIG);
+  message << kContactShiftVariable << " must be a number from " << kMinContactShift << " to " << kMaxContactShift
+          << ", not \"" << text << "\"; using " << kDefaultContactShift;
+  std::cerr << message.str() << std::endl;
+  return kDefaultContactShift;
+}
+
+/// B moved by `distance` along the shared face's normal: into A for a negative
+/// distance, away from it for a positive one.
+TransformData shiftedAlongContactNormal(float distance) {
+  // Dividing by sqrt(3) makes (e, e, -e) the unit normal times the distance: for -FLT_EPSILON, e
+  // is about -6.9e-8 and the shift's length is FLT_EPSILON.
+  const float e = (1.0f / std::sqrt(3.0f)) * distance;
   return placed({e, e, -e});
 }
 
@@ -114,11 +159,12 @@
     const std::string name = "Armadillo_tgen_" + std::to_string(i);
     scenes.push_back(still("Armadillos_tgen_" + std::to_string(i) + ",default", meshAndCopy(model + name, kLeft, kRight)));
   }
-  // The three contact scenes differ only in B's placement: exactly on A's face, one epsilon into
-  // A, and one epsilon away.
+  // The three contact scenes differ only in B's placement: exactly on A's face, moved into A, and
+  // moved away by the same distance, one epsilon unless VORX_CONTACT_SHIFT says otherwise.
+  const float shift = contactShift();
   scenes.push_back(still("Contact resting", contact(kOrigin)));
-  scenes.push_back(still("Contact colliding", contact(shiftedAlongContactNormal(-1.0f))));
-  scenes.push_back(still("Contact separating", contact(shiftedAlongContactNormal(+1.0f))));
+  scenes.push_back(still("Contact colliding", contact(shiftedAlongContactNormal(-shift))));
+  scenes.push_back(still("Contact separating", contact(shiftedAlongContactNormal(+shift))));
   return scenes;
 }
 
@@ -126,6 +172,8 @@
 
 const std::vector<SceneEntry>& sceneRegistry() {
   // A function-local static, so the registry is built once and every caller gets the same vector.
+  // VORX_CONTACT_SHIFT is therefore read once as well: changing it after the first call has no
+  // effect.
   static const std::vector<SceneEntry> registry = buildRegistry();
   return registry;
 }
